The load hook tests check an inert libvisa.so only right after it loads, and only through viOpenDefaultRM, viClose and viPeek8. An application that starts before cvvisad keeps its copy for as long as it runs, and nothing pins down what that copy does once the daemon serves. Please cover that case: the process stays inert, even if it loads the library again, while a process started afterwards can use it. The attribute calls should also be checked through the loaded library, both inert and usable, so a half-inert library cannot slip through.

The loadLibrary child opens libvisa.so the way an application does, looks up entry points with dlsym and calls them once. With the argument "inert" it expects viOpenDefaultRM and viClose to answer VI_ERROR_SYSTEM_ERROR and viPeek8 to leave its byte alone. Then it exits. Everything it learns about an inert library therefore comes from the first moments after the load, in a world where the daemon never appears.

That leaves out a realistic order of events. An application may start at boot before cvvisad does, find the library inert and go on running. The contract in LoadHook.h is that once the hook has failed, every export answers VI_ERROR_SYSTEM_ERROR from then on and does nothing. The words "from then on" are the part no case exercises. If an export looked at the daemon again instead of at the recorded failure, and wrote nothing to the event log in doing so, the existing inert case would still pass, because no daemon is there to be found.

The second gap is breadth. The child's check names three entry points: openDefaultRM, close and peek8. Attribute calls are a separate path that applications use heavily, and they have an output to protect. An export that returned the right status but still wrote to the caller's variable would be a defect, and so would one that forgot the inert check altogether. I want viGetAttribute and viSetAttribute looked up in the same loaded copy and held to the same rule.

I first consider a separate child role for the late daemon. It would have to repeat the redirect of standard error, the dlopen and all the dlsym casts, so I prefer a third value for the first argument, "stays-inert". It does what "inert" does and then continues. The inert calls are needed twice in that mode, so they move into checkInert, which takes the looked-up entry points in a small struct. checkUsable is its counterpart for a serving daemon.

CHILD_CHECK returns from the function it stands in, with a code made from the line number as __LINE__ % 100 + 1. That value is never 0, so a helper returning int can use the macro unchanged and hand the code back, and the child returns any non-zero result as its own exit code. The failing line still names itself on standard error. The alternative, a bool from the helper, would blur which check failed, and that is the one thing a child process has to report well.

Take the "inert" argument with concrete values. Under the present lines rm starts as 77, openDefaultRM fails, rm is still 77, close fails, and the byte 0xA5 survives peek8. Under the new lines the same checks hold, and between the open and the close the child also asks for VI_CVATTR_MULTITHREADING_EN with a ViUInt16 holding 9. The status must be VI_ERROR_SYSTEM_ERROR and the variable must still be 9. A set of the same attribute must fail with the same status.

With "usable", the present lines open the resource manager and close it, both with VI_SUCCESS. The new lines do the same, and in between they set the attribute to 1 and read it back into a variable that starts at 9, which must then be 1. This matters for the inert half too: it shows that the attribute and the call are valid, so that a failure in the inert case comes from the library being inert and not from a bad request. I do not check the value before the set, since these tests do not configure that setting and its default is not theirs to fix.

The late daemon needs an agreed order between two processes. The child must have loaded the library before the daemon starts, and must not repeat its calls until the daemon answers. The test support already has signalFlag and waitFlag for this, with files in the scratch directory that the children share. The child signals after its first round of inert calls, the test then starts the daemon, and only when start returns true does it signal back. A sleep would be shorter to write, but it would be either slow or unreliable.

In its second round the child also calls dlopen again with the same path and flags, and expects the same handle. An application that tries to recover by loading the library again does exactly this, and the loader hands back the copy it already has without running its constructor. The first handle is never closed, so the result must equal library. After that the inert calls run once more. One round after both events is enough, because it covers the daemon being up and the second load together.

The event log gives a second view of the same fact. The count of the kNoEvent message must be one higher once the child has loaded the library, which is the same increase that the case without a daemon expects. I take another count when the daemon is up and before the child is released, and require it to be unchanged after the child ends. Counting again at that point keeps anything the daemon's own start might write out of the comparison, so a rise could only come from the child trying the hook again.

The last step is a fresh process while the daemon still serves. Without it, the test would accept a library that is inert for some unrelated reason. The wait goes back to 240000 milliseconds first, because I know from the daemon serving case that this value works, whereas whether a wait of 0 succeeds with a daemon present is not something I want the test to decide. That number now serves two tests, so it gets a name. The fresh child truncates the file for standard error, so the same path can be used again and must not contain the inert note.

Cleanup when a step fails needs some care. Once the child is spawned, an ASSERT that returned early would leave it running. So the test records whether the child signalled and whether the daemon came up, reports each with EXPECT_TRUE, and always reaches waitChild. If the daemon does not start, the child's waitFlag runs out after its default of 30 seconds and the child fails by itself, well inside the 60000 milliseconds that the test gives it. The daemon is a local object whose destructor stops it.

The lookups in the child stay as explicit casts, because that is how an application that loads VISA at run time writes them, and it keeps the function types next to the names. The two attribute entry points join the existing check for null pointers, so a symbol missing from the library shows up as a failed lookup and not as a crash at the first call. The attribute value parameter is ViAttrState and the output is an untyped pointer, which matches how the multithreading test calls the same functions directly.

Only the tests change, and no existing expectation is loosened: each check in the old branches has its place in one of the two helpers. The opening comment needs a small correction, since it describes a process with or without cvvisad serving and there is now a case where the load comes first. What the new test should pin down is short: the hook's verdict belongs to the process, it covers the attribute calls as well, and a later process gets its own verdict.

@@ -1,7 +1,7 @@
 // The load hook as an application meets it: libvisa.so loaded into a process
-// with or without cvvisad serving, usable or inert; and the multithreading
-// flag behind the resource manager's attribute. The hook runs once per
-// process, so each case is a child; this binary links the library statically,
+// with or without cvvisad serving, or ahead of it, usable or inert; and the
+// multithreading flag behind the resource manager's attribute. The hook runs once
+// per process, so each case is a child; this binary links the library statically,
 // so the child's dlopen loads (and initialises) a fresh copy.
 #include "api/LoadHook.h"
 
@@ -30,6 +30,11 @@
 constexpr const char* kNoEvent = "WaitForIOReady() failed to open readyForIOEvent.";
 constexpr const char* kInertNote = "libvisa.so: not usable";
 constexpr const char* kNkoClient = "NkoServerCommunicate";
+// The default of WaitForIOReadyMilliseconds.
+constexpr int kDefaultWait = 240000;
+// The handshake of the late daemon: the child's flag, then the test's.
+constexpr const char* kLoadedInert = "load-hook-loaded-inert";
+constexpr const char* kDaemonServing = "load-hook-daemon-serving";
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -38,11 +43,49 @@
   return text.str();
 }
 
-// args: "inert" or "usable", the file to take standard error. Loads the
-// library and calls it through dlsym, as an application that loads VISA at
-// run time does.
+// The entry points of the loaded library that the child calls.
+struct VisaCalls {
+  ViStatus (*openDefaultRM)(ViPSession);
+  ViStatus (*close)(ViObject);
+  ViStatus (*getAttribute)(ViObject, ViAttr, void*);
+  ViStatus (*setAttribute)(ViObject, ViAttr, ViAttrState);
+  void (*peek8)(ViSession, ViAddr, ViPUInt8);
+};
+
+// 0 when the calls fail and leave their outputs alone, else the child's exit code.
+int checkInert(const VisaCalls& visa) {
+  ViSession rm = 77;
+  CHILD_CHECK(visa.openDefaultRM(&rm) == VI_ERROR_SYSTEM_ERROR);
+  CHILD_CHECK(rm == 77);
+  ViUInt16 value = 9;
+  CHILD_CHECK(visa.getAttribute(rm, VI_CVATTR_MULTITHREADING_EN, &value) == VI_ERROR_SYSTEM_ERROR);
+  CHILD_CHECK(value == 9);
+  CHILD_CHECK(visa.setAttribute(rm, VI_CVATTR_MULTITHREADING_EN, 1) == VI_ERROR_SYSTEM_ERROR);
+  CHILD_CHECK(visa.close(rm) == VI_ERROR_SYSTEM_ERROR);
+  ViUInt8 byte = 0xA5;
+  visa.peek8(rm, nullptr, &byte);
+  CHILD_CHECK(byte == 0xA5);
+  return 0;
+}
+
+// 0 when the calls an inert library refuses succeed, else the child's exit code.
+int checkUsable(const VisaCalls& visa) {
+  ViSession rm = 77;
+  CHILD_CHECK(visa.openDefaultRM(&rm) == VI_SUCCESS);
+  CHILD_CHECK(visa.setAttribute(rm, VI_CVATTR_MULTITHREADING_EN, 1) == VI_SUCCESS);
+  ViUInt16 value = 9;
+  CHILD_CHECK(visa.getAttribute(rm, VI_CVATTR_MULTITHREADING_EN, &value) == VI_SUCCESS);
+  CHILD_CHECK(value == 1);
+  CHILD_CHECK(visa.close(rm) == VI_SUCCESS);
+  return 0;
+}
+
+// args: "inert", "stays-inert" or "usable", the file to take standard error.
+// Loads the library and calls it through dlsym, as an application that loads
+// VISA at run time does; "stays-inert" calls it again once a daemon serves.
 CVTEST_CHILD(loadLibrary) {
-  const bool inert = args[0] == "inert";
+  const bool staysInert = args[0] == "stays-inert";
+  const bool inert = staysInert || args[0] == "inert";
   int err = open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   CHILD_CHECK(err >= 0 && dup2(err, 2) == 2);
   void* library = dlopen(VISA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -51,20 +94,24 @@
       reinterpret_cast<ViStatus (*)(ViPSession)>(dlsym(library, "viOpenDefaultRM"));
   auto close = reinterpret_cast<ViStatus (*)(ViObject)>(dlsym(library, "viClose"));
   auto peek8 = reinterpret_cast<void (*)(ViSession, ViAddr, ViPUInt8)>(dlsym(library, "viPeek8"));
-  CHILD_CHECK(openDefaultRM && close && peek8);
-
-  ViSession rm = 77;
-  ViStatus status = openDefaultRM(&rm);
-  if (inert) {
-    CHILD_CHECK(status == VI_ERROR_SYSTEM_ERROR);
-    CHILD_CHECK(rm == 77);
-    CHILD_CHECK(close(rm) == VI_ERROR_SYSTEM_ERROR);
-    ViUInt8 value = 0xA5;
-    peek8(rm, nullptr, &value);
-    CHILD_CHECK(value == 0xA5);
-  } else {
-    CHILD_CHECK(status == VI_SUCCESS);
-    CHILD_CHECK(close(rm) == VI_SUCCESS);
+  auto getAttribute = reinterpret_cast<ViStatus (*)(ViObject, ViAttr, void*)>(
+      dlsym(library, "viGetAttribute"));
+  auto setAttribute = reinterpret_cast<ViStatus (*)(ViObject, ViAttr, ViAttrState)>(
+      dlsym(library, "viSetAttribute"));
+  CHILD_CHECK(openDefaultRM && close && getAttribute && setAttribute && peek8);
+
+  const VisaCalls visa = {openDefaultRM, close, getAttribute, setAttribute, peek8};
+  if (int failed = inert ? checkInert(visa) : checkUsable(visa)) {
+    return failed;
+  }
+  if (staysInert) {
+    cvtest::signalFlag(kLoadedInert);
+    CHILD_CHECK(cvtest::waitFlag(kDaemonServing));
+    // The loader hands back the copy it has: no second run of the hook.
+    CHILD_CHECK(dlopen(VISA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL) == library);
+    if (int failed = checkInert(visa)) {
+      return failed;
+    }
   }
   // Left loaded: the detach half of the hook runs at exit, and memory the
   // library keeps for the process stays reachable for the leak checker.
@@ -86,7 +133,7 @@
       // The default wait: a library that waited for nothing would still pass
       // the inert case, one that waited wrongly would hang here (the child's
       // bound below is far under the default 240 s).
-      {"daemon serving", true, 240000, false},
+      {"daemon serving", true, kDefaultWait, false},
       {"no daemon, no time to wait", false, 0, true},
   };
   for (const Case& c : cases) {
@@ -115,6 +162,33 @@
   }
 }
 
+// The hook's verdict holds for the life of the process: a daemon that comes up
+// later serves only the processes that load the library from then on.
+TEST(LoadHookTest, StaysInertWhenTheDaemonStartsLater) {
+  setWait(0);
+  const int before = cvtest::eventLogCount(kNoEvent);
+  const std::string errFile = cvtest::scratchDir() + "/late-daemon-stderr";
+  const pid_t child = cvtest::spawnChild("loadLibrary", {"stays-inert", errFile});
+  // No ASSERT until the child is reaped.
+  const bool loaded = cvtest::waitFlag(kLoadedInert);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(before + 1, cvtest::eventLogCount(kNoEvent));
+  cvtest::DaemonProcess daemon;
+  const bool serving = loaded && daemon.start();
+  EXPECT_TRUE(serving);
+  const int whenServing = cvtest::eventLogCount(kNoEvent);
+  if (serving) {
+    cvtest::signalFlag(kDaemonServing);
+  }
+  EXPECT_EQ(0, cvtest::waitChild(child, 60000));
+  EXPECT_NE(std::string::npos, readText(errFile).find(kInertNote));
+  EXPECT_EQ(whenServing, cvtest::eventLogCount(kNoEvent));
+
+  setWait(kDefaultWait);
+  EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild("loadLibrary", {"usable", errFile}), 60000));
+  EXPECT_EQ(std::string::npos, readText(errFile).find(kInertNote));
+}
+
 // args: expected first value, value to set, expected after.
 CVTEST_CHILD(multithreadingAttribute) {
   cvconfig::OrsaInfo info;
